The traverse printout tests leave much of what the sheet works out for each row unchecked. No parcel has a left turn or a straight continuation, so the angle column is only seen with ordinary right turns. Arcs are tried only with a stored chord bearing, walked the way they are stored. MissingArcAndEmptyBearingsAdvanceNothing never prints an arc that lacks its curve record. The connection sheet's running coordinates and the second row of the lines-data sheet are not compared either. Please cover these cases, so that a wrong turn or a misplaced point on a printed sheet fails a test.

The traverse sheet has two kinds of columns. From, To, bearing and distance are copied from the grid, while the angle and the running east and north are worked out by PrintTraverse. A fault in the copied columns is easy to notice on paper. A fault in the worked-out ones is not, so those are the columns the tests should press hardest, and today they do so only for a narrow set of shapes.

The summary at the top of the tests already shows the confusion. It speaks of an open traverse whose arcs and gaps move nothing, yet the first expected row of that traverse is the arc from PM1 to PM2, and it prints 20.000 east. That arc moves because it has a curve record. The arc that should stay put is one without a record, and although the name MissingArcAndEmptyBearingsAdvanceNothing promises that case, no such arc is ever printed. I want the summary to say what is really covered, and the test to keep the promise in its name.

The cheapest way to cover the missing record is to print the same grid a second time with kNoCurves. With the record, the first row ends at 20.000 and the last row at 22.000 east. Without it, the arc has no chord bearing, so the first four rows should all read 0.000 east, and the last row, which runs 2.000 due east, should read 2.000. North stays at 0.000 throughout. This expectation rests on the test's name and on LoadCurve leaving the chord bearing empty when it is not known, so PrintTraverse probably treats such an arc like a row with an empty bearing.

Next come arcs that do have a record. CurveTable finds a record stored either way round, and LoadCurve is documented to turn it to the direction asked. A sheet that ignored this would send an arc to the wrong side of its start. If I walk PM2 to PM1 while the record says PM1 to PM2 with chord 90, the chord becomes 270, and the half circle of radius 10 should end at -20.000 east and 0.000 north. A following leg of 5.000 due north then gives 5.000 north with east unchanged, which also shows that the next row starts from where the arc ended.

A record may also hold only the tangent bearing, and then the turn decides the chord. I choose a tangent of 180 rather than 0, because the chord then comes to about 270 for a right turn and about 90 for a left one, and neither result has to wrap past north. The right-hand arc should end at -20.000 east and the left-hand one at 20.000. Swapping the two directions would therefore exchange the signs, which makes this a sharp check.

For those tangent cases I compare only the east column. The arc length 31.416 is a hair more than a true half circle of radius 10, so the end point lies about 0.00007 m north of the start. Whether a tiny number like that prints as a plain 0.000 is a question of number formatting, not of arcs, and I do not want this case to depend on the answer.

The angle column needs a parcel with more than right turns in it. TraverseAngle is documented as a signed value between -180 and +180, where a straight continuation is always -180. An L-shaped parcel walked clockwise has one inner corner, which is a left turn, and if I split its last side in two, it also has a straight continuation. Seven rows then cover both, and they cover the rule that the first row is compared with the last.

Working the parcel through, the leg from point 4 to point 5 runs at 90 after a leg at 180, a change of 270 degrees, so its angle is 90.0000. The last leg runs at 270 after another at 270, so it shows -180.0000. The other five rows are right turns and show -90.0000. The first of them, at 0 after the last leg's 270, is right only if the comparison wraps round to the end of the grid.

The same parcel gives a good coordinate check, since its points differ in both directions. East should read 0, 10, 10, 20, 20, 10, 0 and north 20, 20, 10, 10, 0, 0, 0, each with three decimals. The traverse returns to its start, so a sign error in any one leg shows up at the final point as well as at the corner it spoils.

Comparing whole rendered rows for every one of these cases would bury the interesting figure among blanks. The header publishes the print tabs as constants, so I prefer a small reader that takes the text at a tab up to the next blank and collects one column for every row. Rendered columns count characters from 1, so the reader starts at tab minus one. A row that ends before the tab, or has a blank there, gives an empty text. None of the three worked-out columns contains a blank inside a figure, so stopping at the first one is safe.

The reader has to find the rows, and fixed indexes are awkward because a closing parcel gets an accuracy line that an open traverse does not. PrintTraverse prints the table last: the open traverse has 12 lines and its five rows start at line 7. Counting the grid's rows back from the end therefore works for both headings. PrintTraverse trims trailing rows without a distance, so the count has to be taken after the print, and it is.

I keep the existing whole-row comparisons, since they are what pins the layout. The open traverse is also the right place to compare the line with the column names, which sits at line 5 when there is no accuracy line. If that line moved or lost a name, the reader would still find its figures, so it deserves its own check.

The third test has gaps of the same kind. Its connection sheet is checked for the heading and the closing bearing 243.2606, but the two points behind that bearing are never looked at. They should be 0.000 east and 10.000 north, then 20.000 east and 10.000 north. The lines-data sheet compares only its first row, so I add the second, where the wider bearing 90.0000 must still leave the distance at its own tab. The single-row parcel is checked for having no lines, and it should also carry no closure result, since a caller could otherwise take an area from a sheet that was never printed.

I leave some things alone on purpose. The angle printed on a row that follows an arc is not something I can derive from the documented rules, so the arc cases do not look at it. The same goes for the full closure text of an open traverse. Only the tests change, so the printing code and its callers behave as they do now.

@@ -2,13 +2,19 @@
  * Exercises the traverse printout, which turns a grid of from, to, bearing and distance rows into
  * a printed sheet. The helpers build a TraverseGrid through SetGridRows and set its parcel flag
  * and caption. Each test then prints it with PrintTraverseSheet or PrintTraverse and compares the
- * text from RenderPrintLines. The tests cover a closed parcel sheet with its closure block, an
- * open traverse whose arcs and gaps move nothing, a lines-data sheet, and a single row that prints
- * nothing.
+ * text from RenderPrintLines, whole rows or one column of figures at a time. The tests cover a
+ * closed parcel sheet with its closure block, the angles and coordinates of a parcel with a left
+ * turn and a straight continuation, an open traverse whose gaps move nothing (nor does its arc
+ * without a curve record), arcs walked against their record or stored by their tangent only, the
+ * connection and lines-data sheets, and a single row that prints nothing.
  */
 #include "core/reports/traverse_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -32,6 +38,28 @@
 
 // An empty curve table for the sheets whose rows hold no arcs.
 const CurveTable kNoCurves;
+
+// The figures of one printed column, one for each row of the sheet.
+using Figures = std::vector<std::string>;
+
+// The figure a rendered row holds at a print tab, read up to the next blank. Empty when the row
+// has nothing there.
+std::string figureAt(const std::string& line, int tab) {
+    const auto start = static_cast<std::size_t>(tab - 1); // tabs count characters from 1
+    if (start >= line.size())
+        return "";
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Prints the sheet without its closure block and reads one column of it. The grid's rows are the
+// last lines of that sheet, whatever heading stands above them.
+Figures figures(TraverseGrid& g, const CurveTable& curves, int tab) {
+    const auto lines = RenderPrintLines(PrintTraverse(g, "P", "Surveyed Polygons", curves));
+    Figures column;
+    for (std::size_t i = lines.size() - g.rows.size(); i < lines.size(); ++i)
+        column.push_back(figureAt(lines[i], tab));
+    return column;
+}
 
 } // namespace
 
@@ -80,6 +108,24 @@
     EXPECT_EQ(g.dataRows(), 4); // the waiting empty row was trimmed
 }
 
+TEST(TraversePrintout, LeftTurnAndStraightContinuationOfAClosedParcel) {
+    // An L-shaped parcel walked clockwise. Its inner corner at point 4 is a left turn, and point 7
+    // lies in the middle of the last side, so the line goes straight on there.
+    TraverseGrid g = grid({row("1", "2", "0.0000", "20.000"), row("2", "3", "90.0000", "10.000"),
+                           row("3", "4", "180.0000", "10.000"), row("4", "5", "90.0000", "10.000"),
+                           row("5", "6", "180.0000", "10.000"), row("6", "7", "270.0000", "10.000"),
+                           row("7", "1", "270.0000", "10.000")},
+                          true);
+    // The first row's angle is turned from the last row.
+    EXPECT_EQ(figures(g, kNoCurves, kPrintAngleTab),
+              (Figures{"-90.0000", "-90.0000", "-90.0000", "90.0000", "-90.0000", "-90.0000",
+                       "-180.0000"}));
+    EXPECT_EQ(figures(g, kNoCurves, kPrintEastTab),
+              (Figures{"0.000", "10.000", "10.000", "20.000", "20.000", "10.000", "0.000"}));
+    EXPECT_EQ(figures(g, kNoCurves, kPrintNorthTab),
+              (Figures{"20.000", "20.000", "10.000", "10.000", "0.000", "0.000", "0.000"}));
+}
+
 TEST(TraversePrintout, MissingArcAndEmptyBearingsAdvanceNothing) {
     // An open traverse between marks: an arc (chord due east, 20 m), a row without a bearing,
     // a missing bearing, a missing distance, and a row after them.
@@ -94,6 +140,8 @@
     // Heading: no accuracy line for a traverse that does not close.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[2], "         CLOSURE OF AL1 in P");
+    EXPECT_EQ(lines[5],
+              "         From       To        Bearing   Angle      Distance    East        North");
     const char* expected[] = {
         "         PM1        PM2       R10.000              31.416      20.000      0.000",
         "         PM2        5                              4.000       20.000      0.000",
@@ -102,6 +150,32 @@
         "         7          8         90.0000   -135.0000  2.000       22.000      0.000"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[7 + i], expected[i]);
+
+    // Without its curve record the arc has no chord bearing and moves nothing either. Only the
+    // last row, 2 m due east, still advances.
+    EXPECT_EQ(figures(g, kNoCurves, kPrintEastTab),
+              (Figures{"0.000", "0.000", "0.000", "0.000", "2.000"}));
+    EXPECT_EQ(figures(g, kNoCurves, kPrintNorthTab),
+              (Figures{"0.000", "0.000", "0.000", "0.000", "0.000"}));
+}
+
+TEST(TraversePrintout, ArcsFollowTheirRecordTurnedRoundOrFromItsTangent) {
+    // The record runs PM1 to PM2 with its chord due east. Walked from PM2 to PM1, the same half
+    // circle ends 20 m due west, and the next row goes on from there.
+    CurveTable chord({{44441, 44442, "L", kMissingBearing, 90}});
+    TraverseGrid back = grid(
+        {row("PM2", "PM1", "R10.000", "31.416"), row("PM1", "5", "0.0000", "5.000")}, true);
+    EXPECT_EQ(figures(back, chord, kPrintEastTab), (Figures{"-20.000", "-20.000"}));
+    EXPECT_EQ(figures(back, chord, kPrintNorthTab), (Figures{"0.000", "5.000"}));
+
+    // Only the tangent is stored, due south. A half circle turning right ends west of its start,
+    // one turning left ends east of it.
+    CurveTable right({{44441, 44442, "R", 180, kMissingBearing}});
+    CurveTable left({{44441, 44442, "L", 180, kMissingBearing}});
+    TraverseGrid out = grid(
+        {row("PM1", "PM2", "R10.000", "31.416"), row("PM2", "5", "0.0000", "5.000")}, true);
+    EXPECT_EQ(figures(out, right, kPrintEastTab), (Figures{"-20.000", "-20.000"}));
+    EXPECT_EQ(figures(out, left, kPrintEastTab), (Figures{"20.000", "20.000"}));
 }
 
 TEST(TraversePrintout, EditLinesAndConnectionSheetsAndASingleRow) {
@@ -114,6 +188,8 @@
     TraversePrintout printout = PrintTraverseSheet(g, plan, "Surveyed Polygons", kNoCurves, "now");
     auto lines = RenderPrintLines(printout.lines);
     EXPECT_EQ(lines[2], "         Traverse in P");
+    EXPECT_EQ(figures(g, kNoCurves, kPrintEastTab), (Figures{"0.000", "20.000"}));
+    EXPECT_EQ(figures(g, kNoCurves, kPrintNorthTab), (Figures{"10.000", "10.000"}));
     EXPECT_EQ(lines[10], "Closing bearing  = 243.2606"); // from the end back to the start
 
     // With the edit flag set, the sheet is headed "Lines data". It loses the angle and coordinate
@@ -125,11 +201,13 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[2], "         Lines data in P");
     EXPECT_EQ(lines[7], "         1          2         0.0000               10.000");
+    EXPECT_EQ(lines[8], "         2          3         90.0000              20.000");
     EXPECT_EQ(lines[10], "Printed on now");
     EXPECT_FALSE(printout.closure);
 
     // A parcel of one row cannot close, so its sheet has no lines at all.
     TraverseGrid single = grid({row("1", "2", "0.0000", "10.000")}, true);
-    EXPECT_TRUE(
-        PrintTraverseSheet(single, plan, "Surveyed Polygons", kNoCurves, "now").lines.empty());
-}
+    printout = PrintTraverseSheet(single, plan, "Surveyed Polygons", kNoCurves, "now");
+    EXPECT_TRUE(printout.lines.empty());
+    EXPECT_FALSE(printout.closure); // and no area to hand on
+}
